A library double applies its per-index faults only to type infos fetched with GetTypeInfo. GetTypeInfoOfGuid and FindName hand out the real type infos, although TypeLibFaults promises faults for the type info of an index and for those not listed. A test that looks a type up by GUID or name therefore passes without meeting its fault, and liveDoubles misses a leaked reference. Type infos found either way should carry the same faults as the same type fetched by index, and be counted. typeInfoAt should go on failing GetTypeInfo alone. If a found type's index can't be determined, the lookup should fail and hand out nothing.

FaultyTypeLib has three calls that hand out an ITypeInfo: GetTypeInfo, GetTypeInfoOfGuid and FindName. Only GetTypeInfo builds a FaultyTypeInfo around the real object. GetTypeInfoOfGuid passes its out-parameter straight to the inner library, and its comment says that no double is put around the result. FindName is a single forwarding call, so the array it fills also holds real type infos.

This contradicts what the settings say. In TypeLibFaults, typeInfos holds the faults of the type info handed out for an index, and otherTypeInfos holds the faults of every type info that is not in typeInfos. Neither description is limited to one way of asking, yet both settings are ignored as soon as a caller asks by GUID or by name. The test then goes green because the fault never happens, which is the worst way for a test double to be wrong.

Take a library whose type at index 2 has a GUID, and set typeInfos[2] to FailFuncDescAt(2). Through GetTypeInfo(2), the caller gets a double whose GetFuncDesc(2) returns E_FAIL, the default result. Through GetTypeInfoOfGuid with that type's GUID, the caller gets the real type info today, and GetFuncDesc(2) gives whatever the real type has there. With the change, both routes lead to a double with the same settings, and both return E_FAIL.

The tally has the same hole. A type info found by GUID leaves liveDoubles unchanged today, so a caller that forgets to release it leaks without any trace in CountFaultyObjects. Once the result is a double, liveDoubles goes up by 1 with the lookup and comes back down when the caller lets go. Tests compare readings of this tally before and after a run, so a forgotten Release on these routes becomes something they can notice.

The settings are keyed by index, whereas the two lookups are given a GUID or a name. So the real question is how to get from a found type info to its index. The platform already answers it: GetContainingTypeLib on the real type info returns the library and the type's index within it. I call it on the real object, before any double exists, so no injected fault can disturb the translation.

I could instead walk the library with GetTypeInfoCount and GetTypeInfo and compare each entry with the one found. That relies on the platform returning the same pointer for the same type each time, which I would rather not assume, and comparing GUIDs would not help with types found by name. Adding GUID or name keys to TypeLibFaults would avoid the translation, but tests would then have to state the same fault twice, and the header would have to change. The index from the platform keeps one setting per type.

Choosing the faults should exist once. GetTypeInfo currently looks up typeInfos, falls back to otherTypeInfos, then to empty settings, and finally creates the double and takes its first reference. I move that sequence into a private NewDouble that takes the real type info and its index. GetTypeInfo then calls it with the index it was given, so the precedence and the result for callers of GetTypeInfo are the same as before.

The second helper, WrapFound, works on a slot that a lookup has already filled. It attaches the real pointer to a TypeInfoPtr, which takes over the reference the lookup gave out, and sets the slot to null. It then asks for the index and puts the double into the slot. The double holds a reference of its own on the real object, so the attached one can be released when the helper returns. If the index can't be obtained, the slot stays null and the real reference is still released, so nothing leaks on that path either.

FindName needs more care, because its count is both input and output: on entry it says how much room the arrays have, and on return how many matches were found. I read the capacity before forwarding the call, since afterwards the value is overwritten. The loop then covers only the smaller of the two numbers. With room for 4 and 2 matches, slots 0 and 1 are wrapped and slots 2 and 3 are left alone, and liveDoubles rises by 2 where today it doesn't move. With no match the count is 0, the loop doesn't run, and the caller gets the inner library's result unchanged.

One slot may fail to be wrapped after earlier ones have succeeded. Returning a failure while some slots hold live references would be a trap, because a caller normally releases nothing after a failed call. So in that case I release whatever the filled slots still hold, doubles and real type infos alike, set them to null, set the count to 0 and return the failure. The slot that failed is already null, so the cleanup skips it. I expect this path to be very rare with real libraries, but the alternative is a leak inside the tool that is meant to detect leaks.

I deliberately leave typeInfoAt out of both lookups. The header defines it as the index at which GetTypeInfo fails, and typeInfoTypeAt likewise names a single call. If typeInfoAt is 1, looking up that type by its GUID should still succeed, now with a double carrying whatever typeInfos or otherTypeInfos say for index 1. Extending the meaning of typeInfoAt would change a documented setting, so I note the limit in a comment next to the GUID lookup instead.

When the inner lookup itself fails, both calls return its HRESULT and touch nothing further. When it succeeds and the wrapping succeeds too, the caller gets the HRESULT of the inner lookup, not that of GetContainingTypeLib. A GUID that the library doesn't contain therefore reports the same error as today. A library double built with no faults still answers both lookups, except that the type infos are now doubles with empty settings. A caller that queries such a type info for an interface newer than ITypeInfo will probably be refused, just as with one from GetTypeInfo, and that still has to be checked against the code under test.

Apart from the helpers, little else has to change. The comment at the top of the file says that faults follow a walk through GetTypeInfo and GetRefTypeInfo, which would become incomplete, so it has to name the two lookups as well. The cleanup in FindName uses std::exchange, so I include the utility header directly instead of relying on another header to bring it in. No declaration in the header moves, and both factory functions keep their signatures.

Tests should pin down that the three routes agree. One case sets a fault at an index, fetches the type by GUID and by name, and expects the same failing call as through GetTypeInfo. A second sets only otherTypeInfos and expects its faults on a type found by GUID. A third calls FindName with more room than there are matches, checks that the slots past the count are untouched, and checks that liveDoubles returns to its earlier value after the release. A last case sets typeInfoAt and expects the GUID lookup of that same type to succeed.

@@ -1,15 +1,17 @@
 /*
  * Wraps real type libraries and type infos in doubles that pass calls on, except where the
  * settings make a call fail or change what it returns. A library's double hands out doubles of its
- * type infos, and these hand out doubles of the types they refer to, so faults follow a walk
- * through GetTypeInfo and GetRefTypeInfo. Changed descriptions are copies that the double owns,
- * and they must be released through the same double that gave them. One tally for the whole file
- * counts the living doubles and the descriptions not yet released, so a leak shows as a count that
- * doesn't come back down.
+ * type infos, whether they are asked for by index, by GUID or by name, and these hand out doubles
+ * of the types they refer to, so faults follow a walk through GetTypeInfo, GetTypeInfoOfGuid,
+ * FindName and GetRefTypeInfo. Changed descriptions are copies that the double owns, and they must
+ * be released through the same double that gave them. One tally for the whole file counts the
+ * living doubles and the descriptions not yet released, so a leak shows as a count that doesn't
+ * come back down.
  */
 #include "support/faulty_type_info.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -305,15 +307,7 @@
     TypeInfoPtr real;
     HRESULT hr = inner_->GetTypeInfo(index, real.Put());
     if (FAILED(hr)) return hr;
-    auto found = faults_.typeInfos.find(static_cast<int>(index));
-    const TypeInfoFaults none;
-    // Settings for this very index win over those for all others; with neither, the double still
-    // counts but injects nothing.
-    const TypeInfoFaults& faults = found != faults_.typeInfos.end() ? found->second
-                                   : faults_.otherTypeInfos         ? *faults_.otherTypeInfos
-                                                                    : none;
-    *out = new FaultyTypeInfo(real.Get(), faults);
-    (*out)->AddRef();
+    *out = NewDouble(real.Get(), static_cast<int>(index));
     return hr;
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfoType(UINT index, TYPEKIND* kind) override {
@@ -327,8 +321,11 @@
     return inner_->GetTypeInfoType(index, kind);
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfoOfGuid(REFGUID guid, ITypeInfo** out) override {
-    // Gives the inner type info itself, with no double around it.
-    return inner_->GetTypeInfoOfGuid(guid, out);
+    // typeInfoAt has no say here or in FindName: it makes GetTypeInfo alone fail.
+    HRESULT hr = inner_->GetTypeInfoOfGuid(guid, out);
+    if (FAILED(hr)) return hr;
+    HRESULT wrapped = WrapFound(out);
+    return FAILED(wrapped) ? wrapped : hr;
   }
   HRESULT STDMETHODCALLTYPE GetLibAttr(TLIBATTR** attr) override {
     HRESULT hr = inner_->GetLibAttr(attr);
@@ -347,7 +344,21 @@
   }
   HRESULT STDMETHODCALLTYPE FindName(LPOLESTR name, ULONG hash, ITypeInfo** infos, MEMBERID* ids,
                                      USHORT* count) override {
-    return inner_->FindName(name, hash, infos, ids, count);
+    // On entry *count is the room in the arrays, on return the number of matches, so the room is
+    // read before the inner library overwrites it.
+    const USHORT capacity = *count;
+    HRESULT hr = inner_->FindName(name, hash, infos, ids, count);
+    if (FAILED(hr)) return hr;
+    const USHORT filled = *count < capacity ? *count : capacity;
+    HRESULT wrapped = S_OK;
+    for (USHORT i = 0; i < filled && SUCCEEDED(wrapped); ++i) wrapped = WrapFound(&infos[i]);
+    if (SUCCEEDED(wrapped)) return hr;
+    // A caller releases nothing after a failure, so all that was found goes back here: the doubles
+    // made so far and the real type infos not reached yet.
+    for (USHORT i = 0; i < filled; ++i)
+      if (ITypeInfo* info = std::exchange(infos[i], nullptr)) info->Release();
+    *count = 0;
+    return wrapped;
   }
   void STDMETHODCALLTYPE ReleaseTLibAttr(TLIBATTR* attr) override {
     --tally.openDescriptions;
@@ -355,6 +366,35 @@
   }
 
  private:
+  // A double of the library's type info at index, with a first reference that the caller owns.
+  ITypeInfo* NewDouble(ITypeInfo* real, int index) {
+    auto found = faults_.typeInfos.find(index);
+    const TypeInfoFaults none;
+    // Settings for this very index win over those for all others; with neither, the double still
+    // counts but injects nothing.
+    const TypeInfoFaults& faults = found != faults_.typeInfos.end() ? found->second
+                                   : faults_.otherTypeInfos         ? *faults_.otherTypeInfos
+                                                                    : none;
+    ITypeInfo* made = new FaultyTypeInfo(real, faults);
+    made->AddRef();
+    return made;
+  }
+
+  // Replaces the real type info that a lookup put into slot with its double. On failure the slot
+  // is null and the real type info has been released.
+  HRESULT WrapFound(ITypeInfo** slot) {
+    // Takes over the lookup's reference; the double holds one of its own.
+    TypeInfoPtr real = TypeInfoPtr::Attach(std::exchange(*slot, nullptr));
+    // The settings go by index, which a lookup by GUID or name doesn't tell, but the real type
+    // info knows its own.
+    TypeLibPtr library;
+    UINT index = 0;
+    HRESULT hr = real->GetContainingTypeLib(library.Put(), &index);
+    if (FAILED(hr)) return hr;
+    *slot = NewDouble(real.Get(), static_cast<int>(index));
+    return hr;
+  }
+
   TypeLibPtr inner_;
   TypeLibFaults faults_;
 };
